When the physical network changes while the VPN runtime is measuring something, it trusts a result from a network that may be gone. A failed startup probe then stops a tunnel that may be fine, and LAN ranges looked up for an update can belong to the old network. When a network change is reported during the lookup or the failed check, the runtime should measure again, within a fixed limit. If the network keeps changing during the startup check, the tunnel should stay up and the start should succeed. Such a start may take a few seconds longer.

The startup check in `_verifyStartedTunnel` decides whether a freshly started tunnel may stay up. It runs `_verifyWindowsBypassHealth`, and if that answers false it dumps the firewall state, calls `_rollbackWindowsVpn` and throws `TunnelStateError`. The only thing that softens this verdict is `physicalNetworkAvailable()`, which is asked before the probe, after it and after the dump. If any of these three calls returns false, the start counts as successful, because a failed probe without a network says nothing about the tunnel.

Those three calls are samples, and they miss what happens between them. If the machine moves from one network to another during the probe, a network is available at all three moments, yet the probe's connections were opened on the network that has gone. The same happens when the network drops and returns before the next sample. The probe then fails for a reason unrelated to the tunnel, and the code stops it.

The LAN lookup in `_windowsWgQuickConfig` has a milder form of the same problem. When no list is passed in, it awaits `currentLanCidrs` and uses whatever arrives, even if the network changed during the wait. `updateVpn` takes this path, and it even allows a stale answer. The resulting text would capture the LAN ranges of the previous network.

The runtime already has the information it needs. `_handleNetworkChange` raises `_networkChangeCounter` before it calls the owner, and the startup preparation already receives this counter as one of its sources, so that it can try again when the counter moves. The LAN lookup and the startup check should follow the same rule: read the counter before the wait, compare it afterwards, and measure again if it moved. I reuse `kVpnPreparationTries`, which is 3, as the limit, so one rule about changing networks does not get two different bounds.

I considered adding more `physicalNetworkAvailable()` calls, but that would still be sampling and could not detect a switch between two working networks. Polling during the probe would need a timer and could still miss a short drop. Comparing two integers covers the whole interval, provided the change is reported. A switch that never reaches `_handleNetworkChange` stays unnoticed, and the availability samples remain in place next to the counter.

A successful probe is treated differently from a failed one. If a connection got through, the addresses outside the tunnel are reachable, and a network change in the meantime does not disprove that. So `healthy` still returns the receipt at once, and only a failure leads to another probe. The availability check stays ahead of it, so a network that is gone after the probe is still logged as `physicalNetworkLostDuringProbe`.

Probing again immediately after a change would be a mistake. A new network often has no usable address in its first moments, so the second probe could fail with the counter at rest, and the tunnel would be stopped after all. I therefore wait `kNetworkSettleTime`, one second, before each repeated probe. The wait goes through `_deps.clock`, so a fake clock can drive it in a test. The LAN lookup needs no such wait, because an update should not be held up and the repeated lookup is a forced refresh.

The counter also has to be compared after the firewall dump. The dump is awaited, so the network can change while it runs, and by then the failed probe describes the earlier network. In that case the loop goes round again instead of continuing to the rollback. Once the stop has been requested there is no way back, so no comparison follows it, and the caller gets the same health error as today.

If all three tries see a change, something has to give. Stopping the tunnel would rest on evidence that was never valid, whereas the present code already keeps the tunnel when the network is missing. I follow that precedent: the receipt is returned and the log says `physicalNetworkChangedDuringProbe`. One case worth keeping in mind is that the tunnel's own adapter may be reported as a connectivity change when it comes up. That probably happens once, so it costs one pause and one more probe, and only if the first probe failed.

The LAN lookup ends differently when its tries run out, because it must produce a text. It uses the last answer, which is the most recent one available. The repeated calls pass true for the refresh and false for stale answers, since a cached list is exactly what the change has put in doubt. The first call keeps the caller's flags, so without a network change an update behaves as it does now. A list passed in by the caller still bypasses the lookup entirely.

Take a start where the counter is 4 when the probe begins, the network switches during the probe so that the counter becomes 5, and the probe returns false with a network available throughout. The present lines dump the firewall state, stop the tunnel and throw the health error. The new lines log a repeat with `attempt=2`, wait 1000 ms and probe again with 5 as the reference. If that probe returns true, the caller gets the receipt and no stop is sent. If the probe returns false and the counter stays at 5 through the dump, the tunnel is stopped as before. For an update whose counter goes from 7 to 8 during the lookup, the present code renders the first list, while the new code calls `currentLanCidrs(true, false)` and renders that answer.

The loop adds another suspension point to a function that already repeats `requireAlive` followed by `ensureCurrent` after each wait. The order matters: the lifetime has to be tested first, before any member is touched. `_prepareStartup` already builds this pair as a lambda, so I turn it into `operationFence` and use it there, in `startVpn`, in `_verifyStartedTunnel` and in `updateVpn`. At the start of a function the runtime still exists, so the fence amounts to the plain `ensureCurrent()` call that stands there now. The pause may finish after the runtime is destroyed, and the fence then throws the stale error before the loop reads a member.

The signatures stay as they are, so nothing outside these functions has to change. `targets` must now be copied into each probe instead of being moved, because a later try needs it again. The comment in `updateVpn` that says an update forces no refresh needs a qualification, and so does the description of when a tunnel is stopped. Callers may notice a start that takes longer by a pause and a probe per repeat, which is two pauses at most, and new log lines on these paths.

A test should report a connectivity change while the first probe is pending, complete it with false, advance the clock by one second and complete the second probe with true. It should expect a receipt and no stop call. Further cases should cover a change during the dump, a change in each of the three tries, and a failure without any change, which must still stop the tunnel after a single probe. For updates, a change during the lookup should lead to a second, forced lookup whose ranges appear in the text. Destroying the runtime during the pause should end the start with `StaleVpnOperationException`.

@@ -3,7 +3,9 @@
  * owner's callbacks. A start collects its inputs, assembles the configuration text, reads a
  * receipt back from that text, calls the plug-in and then probes whether the bypassed addresses
  * still answer; a failed probe stops the tunnel again. An update reuses the text assembly with
- * cached inputs and skips the probe. The coroutines can outlive the runtime, so they take a
+ * cached inputs and skips the probe. What is measured while the physical network changes may
+ * describe a network that is gone, so a LAN lookup or a failed probe is then repeated, a limited
+ * number of times. The coroutines can outlive the runtime, so they take a
  * lifetime watch before the first suspension and test it before they use members again. During a
  * start or update the caller's ensureCurrent runs as well, and it ends a superseded operation by
  * throwing.
@@ -28,11 +30,38 @@
 constexpr const char* kStartupTimingKeys[] = {"configWriteMs",   "serviceOpenMs", "previousStopMs",
                                               "validateStartMs", "waitRunningMs", "addressReadyMs"};
 
+// How often a LAN lookup or a startup probe runs at most while the physical network keeps
+// changing under it: the same bound as for the startup preparation.
+constexpr int kNetworkChangeTries = kVpnPreparationTries;
+
+// How long a new network gets to hand out an address before the startup probe is repeated on it.
+constexpr base::Duration kNetworkSettleTime{1000};
+
 // A call that outlived the runtime ends here, touching nothing of it.
 void requireAlive(const base::LifetimeWatch& alive, const std::string& operationId) {
     // Must come first after a co_await in code that goes on to use members. Callers without an
     // operation id pass a fixed label such as "vpn-config" instead.
     if (!alive) throw StaleVpnOperationException(operationId);
+}
+
+// The check for an operation that goes on after a wait. The lifetime is tested first, because the
+// caller's ensureCurrent and the code after the check may both rely on the runtime. The result
+// holds copies of everything it needs, so it can be called after the runtime is gone.
+std::function<void()> operationFence(base::LifetimeWatch alive, std::string operationId,
+                                     std::function<void()> ensureCurrent) {
+    return [alive = std::move(alive), operationId = std::move(operationId),
+            ensureCurrent = std::move(ensureCurrent)] {
+        requireAlive(alive, operationId);
+        ensureCurrent();
+    };
+}
+
+// Completes after the given time. The clock is used only during the call itself, so the wait may
+// outlast the runtime; the awaiting code has to test the lifetime afterwards.
+base::Future<void> pauseFor(base::Clock& clock, base::Duration time) {
+    base::Completer<void> done;
+    clock.runAfter(time, [done]() mutable { done.complete(); });
+    return done.future();
 }
 
 // Only the first peer counts; without peers, or without an endpoint on that peer, the result is
@@ -105,7 +134,9 @@
 
 void VpnRuntime::_handleNetworkChange(const std::vector<ConnectivityResult>& kinds) {
     // Raised before the callback, so code that the callback triggers already sees the new count.
-    // The startup preparation reads this counter through its sources.
+    // The startup preparation reads this counter through its sources. The LAN lookup and the
+    // startup health check compare it before and after their waits, to tell whether the result
+    // still belongs to the present network.
     ++_networkChangeCounter;
     _callbacks.onNetworkChanged(kinds);
 }
@@ -127,21 +158,19 @@
 base::Future<std::optional<VpnAppliedConfiguration>> VpnRuntime::startVpn(
     NetConfig config, std::string operationId, std::function<void()> ensureCurrent,
     std::function<void()> beforeNativeStart, std::function<base::Future<int>()> prepareGrpcPort) {
-    const auto alive = _lifetime.watch();
-    ensureCurrent();
+    const auto fence = operationFence(_lifetime.watch(), operationId, ensureCurrent);
+    fence();
     // Taken now because config is moved into the start call further down.
     const std::string serverAddress = firstPeerEndpoint(config);
     VpnStartupPreparation preparation = co_await _prepareStartup(config, operationId, ensureCurrent, prepareGrpcPort);
-    requireAlive(alive, operationId);
-    ensureCurrent();
+    fence();
     // Read before the preparation is moved into the next call; the default port stands in when the
     // preparation has none.
     const int grpcPort = preparation.grpcPort.value_or(kDefaultVpnGrpcPort);
     std::optional<VpnAppliedConfiguration> receipt = co_await _startWindowsVpnWithBypass(
         std::move(config), grpcPort, operationId, std::move(preparation), serverAddress, ensureCurrent,
         beforeNativeStart);
-    requireAlive(alive, operationId);
-    ensureCurrent();
+    fence();
     co_return receipt;
 }
 
@@ -154,11 +183,7 @@
     // does not depend on the frame.
     const auto alive = _lifetime.watch();
     VpnStartupPreparation::Sources sources{
-        .ensureCurrent =
-            [alive, operationId, ensureCurrent] {
-                requireAlive(alive, operationId);
-                ensureCurrent();
-            },
+        .ensureCurrent = operationFence(alive, operationId, std::move(ensureCurrent)),
         .lanCidrs = [this] { return _deps.lanRoutes.currentLanCidrs(true); },
         .maintenanceTargets = [this, config] { return _deps.maintenanceTargets(config); },
         .networkChangeCounter = [this] { return _networkChangeCounter; },
@@ -188,12 +213,25 @@
     std::vector<std::string> lans;
     // A list from the caller, even an empty one, is used as it stands and the two refresh flags
     // have no effect. Without a list the routes are looked up, which suspends, so the lifetime is
-    // tested again.
+    // tested again after each lookup.
     if (lanCidrs) {
         lans = std::move(*lanCidrs);
     } else {
-        lans = co_await _deps.lanRoutes.currentLanCidrs(forceRefreshLanCidrs, allowStaleLanCidrs);
-        requireAlive(alive, "vpn-config");
+        bool forceRefresh = forceRefreshLanCidrs;
+        bool allowStale = allowStaleLanCidrs;
+        for (int attempt = 1;; ++attempt) {
+            const std::int64_t network = _networkChangeCounter;
+            lans = co_await _deps.lanRoutes.currentLanCidrs(forceRefresh, allowStale);
+            requireAlive(alive, "vpn-config");
+            // The text needs some list, so the last answer is used when the network never rests.
+            if (_networkChangeCounter == network || attempt == kNetworkChangeTries) break;
+            log("windows LAN route lookup repeated reason=physicalNetworkChanged attempt=" +
+                std::to_string(attempt + 1));
+            // The caller's flags apply to the first lookup only: after a change a kept answer is
+            // just what must not be used.
+            forceRefresh = true;
+            allowStale = false;
+        }
     }
     const NetConfig captured = LanBypassRouteUtil::withStrictGlobalLanCaptures(config, lans, excludedHosts);
     const std::string text = captured.awgGoConfig();
@@ -271,47 +309,66 @@
 }
 
 // Returns the receipt when the tunnel may stay up, and throws after stopping it otherwise. The
-// tunnel is stopped only if the probe failed and the physical network was available before the
-// probe, after it and after the firewall dump. Without a network a failed probe says nothing about
-// the tunnel, so the start then counts as successful.
+// tunnel is stopped only if a probe failed, the physical network was available before the probe,
+// after it and after the firewall dump, and no network change was reported from the start of the
+// probe to the end of the dump. Without a network a failed probe says nothing about the tunnel, so
+// the start then counts as successful. After a network change the failed probe describes the
+// earlier network, so it is repeated; if every try meets a change, the start counts as successful
+// as well.
 base::Future<VpnAppliedConfiguration> VpnRuntime::_verifyStartedTunnel(VpnAppliedConfiguration receipt,
                                                                       std::vector<std::string> bypassIps,
                                                                       std::vector<BypassTarget> targets,
                                                                       std::string operationId,
                                                                       std::function<void()> ensureCurrent) {
-    const auto alive = _lifetime.watch();
-    ensureCurrent();
-    if (!_callbacks.physicalNetworkAvailable()) {
-        log("Windows startup health deferred reason=physicalNetworkUnavailable");
-        co_return receipt;
-    }
-    const bool healthy = co_await _verifyWindowsBypassHealth(std::move(targets));
-    requireAlive(alive, operationId);
-    ensureCurrent();
-    if (!_callbacks.physicalNetworkAvailable()) {
-        log("Windows startup health deferred reason=physicalNetworkLostDuringProbe");
-        co_return receipt;
-    }
-    if (healthy) co_return receipt;
-
-    // A dump that cannot run at all counts as finished.
-    try {
-        // Runs before the rollback, so the dump shows the firewall while the tunnel has not yet
-        // been stopped here.
-        co_await _deps.dumpFirewallState(bypassIps);
-    } catch (...) {
-    }
-    requireAlive(alive, operationId);
-    ensureCurrent();
-    if (!_callbacks.physicalNetworkAvailable()) co_return receipt;
-    log("Windows VPN health check failed. Route may be ok but TCP is blocked; suspected WFP/kill-switch/tunnel "
-        "blackhole. Stopping VPN to recover network.");
-    // A failed stop is logged inside this call, so the caller still gets the health error and not
-    // the stop error.
-    co_await _rollbackWindowsVpn(operationId);
-    requireAlive(alive, operationId);
-    ensureCurrent();
-    throw TunnelStateError(kWindowsHealthCheckFailed);
+    const auto fence = operationFence(_lifetime.watch(), operationId, std::move(ensureCurrent));
+    fence();
+    for (int attempt = 1; attempt <= kNetworkChangeTries; ++attempt) {
+        if (attempt > 1) {
+            // Only a network change leads here. A probe sent at once could fail merely because
+            // the new network has no address yet, and would then be held against the tunnel.
+            log("Windows startup health repeated reason=physicalNetworkChanged attempt=" + std::to_string(attempt));
+            co_await pauseFor(_deps.clock, kNetworkSettleTime);
+            fence();
+        }
+        if (!_callbacks.physicalNetworkAvailable()) {
+            log("Windows startup health deferred reason=physicalNetworkUnavailable");
+            co_return receipt;
+        }
+        // Read after the pause, so changes during the pause do not count against this probe.
+        const std::int64_t network = _networkChangeCounter;
+        const bool healthy = co_await _verifyWindowsBypassHealth(targets);
+        fence();
+        if (!_callbacks.physicalNetworkAvailable()) {
+            log("Windows startup health deferred reason=physicalNetworkLostDuringProbe");
+            co_return receipt;
+        }
+        // A connection that got through counts even if the network changed meanwhile.
+        if (healthy) co_return receipt;
+        if (_networkChangeCounter != network) continue;
+
+        // A dump that cannot run at all counts as finished.
+        try {
+            // Runs before the rollback, so the dump shows the firewall while the tunnel has not
+            // yet been stopped here.
+            co_await _deps.dumpFirewallState(bypassIps);
+        } catch (...) {
+        }
+        fence();
+        if (!_callbacks.physicalNetworkAvailable()) co_return receipt;
+        // The dump suspends too, and a change during it outdates the probe just the same.
+        if (_networkChangeCounter != network) continue;
+        log("Windows VPN health check failed. Route may be ok but TCP is blocked; suspected WFP/kill-switch/tunnel "
+            "blackhole. Stopping VPN to recover network.");
+        // A failed stop is logged inside this call, so the caller still gets the health error and
+        // not the stop error.
+        co_await _rollbackWindowsVpn(operationId);
+        fence();
+        throw TunnelStateError(kWindowsHealthCheckFailed);
+    }
+    // No failed probe belonged to a network that stayed, so there is no evidence against the
+    // tunnel.
+    log("Windows startup health deferred reason=physicalNetworkChangedDuringProbe");
+    co_return receipt;
 }
 
 base::Future<bool> VpnRuntime::_verifyWindowsBypassHealth(std::vector<BypassTarget> targets) {
@@ -377,19 +434,18 @@
 
 base::Future<void> VpnRuntime::updateVpn(std::function<void()> ensureCurrent, NetConfig config,
                                          std::int64_t configVersion, std::string operationId) {
-    const auto alive = _lifetime.watch();
-    ensureCurrent();
+    const auto fence = operationFence(_lifetime.watch(), operationId, std::move(ensureCurrent));
+    fence();
     const std::string serverAddress = firstPeerEndpoint(config);
     // Unlike a start, an update waits for no maintenance lookup: it takes the cached targets,
-    // accepts stale LAN routes and forces no refresh.
+    // accepts stale LAN routes and forces no refresh. Only a network change during the LAN lookup
+    // makes the assembly look the routes up afresh.
     const std::vector<BypassTarget> targets = _deps.cachedMaintenanceTargets(config);
     const std::string text = co_await _windowsWgQuickConfig(config, targets, true, false);
-    requireAlive(alive, operationId);
-    ensureCurrent();
+    fence();
     const engine::EncodableValue reply =
         co_await _client.updateVpn(targets, configVersion, {}, operationId, serverAddress, text);
-    requireAlive(alive, operationId);
-    ensureCurrent();
+    fence();
     const engine::EncodableValue* success = reply.find("success");
     // Only an explicit false is a failure; a reply without "success" counts as applied. For
     // example, success false with errorCode "VPN_ROUTE_MISMATCH" throws an exception whose
